A message box grows with its text, and nothing in it scrolls. A long text, such as several start-up notices joined together or one very long paragraph, can therefore make the box taller than the screen and push the buttons out of reach while the caller waits for an answer.

A text of more than about 25 rows should show only its beginning, with the whole text below in a scrollable pane that is open from the start and may be folded away. The buttons should stay on the screen. Shorter texts, and the values that callers get back, should stay as they are.

ShowRealBox passes call.text straight to the QMessageBox constructor, whatever its length. Qt lays that text out in a label, sizes the box to fit it and adds no scroll bar. With a few sentences that is right. With sixty lines the box becomes about as tall as sixty lines plus the buttons, and the buttons sit at the bottom, so on a small screen they are the first thing to disappear.

This matters more here than in an ordinary window, because the call returns only after the box is answered. A user who cannot reach OK with the mouse has to guess that Enter or Escape works. Long texts are also plausible: the start-up code joins several notices with blank lines between them into one ownerless box, and the import window puts a variable reason into its message. Neither caller probably has a good idea of how tall the result will be, so the limit belongs where the box is built.

I do not want to shorten the text and leave it at that, because the cut part may be the one that explains the problem. QMessageBox already has a place for long text: setDetailedText gives a read-only pane that scrolls, and Qt treats its content as plain text. That agrees with the setTextFormat(Qt::PlainText) call, whose purpose is that text resembling HTML is not shown as markup. So the label gets the start of the text, and the pane gets all of it.

The alternative is a separate QDialog with a text editor and a button box for long texts. It would need its own copy of the handling for okText, cancelText, otherText, the default button and the escape button, and the two kinds of box could drift apart. Replacing the label inside the QMessageBox layout would avoid that copy, but it would depend on an internal arrangement that Qt does not promise. The pane is public API and leaves all the button code in use.

Qt starts the pane closed, behind a button of its own. For a message the user must read, I prefer it open, so AddOpenPane clicks that button once, before the box is shown. Qt offers no direct call for opening the pane, so I look for the button by its role, which is ActionRole. The user can still fold the pane with the same button, and a click on it does not finish the box.

That role is also the one that ShowRealBox gives to the third button made from call.otherText. If the third button existed already, the search could find it first, and the click would go to that button and leave the pane closed. AddOpenPane therefore has to run before box.addButton(call.otherText, QMessageBox::ActionRole). I call it directly after setTextFormat and put a comment at the third button, because somebody tidying this function could otherwise swap the two without noticing the consequence.

For the limit I count rows instead of measuring pixels. A line of up to 70 characters is one row, a longer line counts as one more row for each further 70 characters or part of them, and an empty line is one row. Up to 25 rows the text is shown as before. Measuring against the real screen and font would be more exact, but the same message would then look different from one machine to the next, and a test would depend on the display. Twenty-five rows leave a wide margin on ordinary screens; a very large font on a small screen could still be tight, and I accept that.

A text over the limit keeps up to eight rows as its lead, which are whole lines as long as the first line fits into them. If the first line alone is longer than eight rows, I take its first 560 characters and cut back to the last space, so that no word is split. If there is no space at all, QString::left receives -1 and returns the whole 560 characters, which is an acceptable cut since the pane holds the full text. An ellipsis at the end tells the reader that the label is not everything.

Take the text "No database name entered...". It is one row, so LeadOfLongText returns an empty string, the constructor receives call.text, and no pane is added; the present lines build the same box. Now take forty short lines, "Line 1" to "Line 40". The present lines put all forty into the label. The new ones count 40 rows, put "Line 1" to "Line 8" and the ellipsis into the label, and put all forty lines into the pane.

A single paragraph shows why counting line breaks would not be enough. With 2100 characters and no line break it is one line to split, yet it counts as 1 + 2099 / 70, which is 30 rows in integer division, so it is over the limit. At 1750 characters the sum is exactly 25 and the text still goes into the label whole; at 1751 it is 26 and the pane appears.

The MessageBoxCall stays as it is, because the lead is a local value in ShowRealBox. A responder, which takes the place of the real box, therefore still receives the complete text, and tests that compare recorded texts have no reason to change. The answers are not affected either, since the pane adds no new way to finish the box. What does differ for code that inspects a real box is that QMessageBox::text() holds the lead when the text is long, and detailedText() holds the whole.

A test should show a real box on both sides of the limit: 25 rows with an empty detailedText(), and 26 rows with the whole text there and the lead ending in the ellipsis. The most valuable case is a long text together with a third button: the box must still be open after it is shown, and a click on the third button must return kIdOther. The opening click relies on how Qt wires its button, so the test should also check that the pane is visible at the start. I would try scrolling by keyboard by hand as well.

@@ -2,36 +2,99 @@
  * Shows message boxes and waits for the answer. The MessageBox overloads pack their arguments into
  * a MessageBoxCall, with the application name for an empty caption, and pass it to Answer, which
  * hands it to the registered responder or else to ShowRealBox. That one builds a QMessageBox and
- * runs an event loop of its own, so other events are still handled before the call returns.
+ * runs an event loop of its own, so other events are still handled before the call returns. Of a
+ * text too long for a box it shows the start, and the whole in a scrollable pane below, so that the
+ * buttons stay on the screen.
  */
 #include "message_box.h"
 
 #include "application.h"
 
+#include <QAbstractButton>
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 MessageBoxResponder responder;
 
+// Qt makes a message box as tall as its text, so a long text would push the buttons off the
+// screen. Rows are estimated, not measured: a line longer than kCharsPerRow is taken to wrap.
+constexpr int kCharsPerRow = 70;
+// The longest text that is shown without a pane.
+constexpr int kMaxRows = 25;
+// How much of a longer text stays above the pane.
+constexpr int kLeadRows = 8;
+
+// An empty line takes a row too.
+int RowsOf(const QString& line) {
+    return 1 + (static_cast<int>(line.size()) - 1) / kCharsPerRow;
+}
+
+// The start of a text that is too long for a box, with an ellipsis; empty for a text that fits.
+QString LeadOfLongText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines) {
+        rows += RowsOf(line);
+    }
+    if (rows <= kMaxRows) {
+        return {};
+    }
+    QStringList lead;
+    int rowsLeft = kLeadRows;
+    for (const QString& line : lines) {
+        rowsLeft -= RowsOf(line);
+        if (rowsLeft < 0) {
+            break;
+        }
+        lead += line;
+    }
+    if (lead.isEmpty()) {
+        // The first line alone is too long: cut it between words. Without any space left() gets -1
+        // and keeps all of start.
+        const QString start = lines.first().left(kLeadRows * kCharsPerRow);
+        lead += start.left(start.lastIndexOf(QLatin1Char(' ')));
+    }
+    return lead.join(QLatin1Char('\n')).trimmed() + QChar(0x2026);
+}
+
+// Adds a scrollable pane with text to box. Qt starts the pane closed and opens it only by a click
+// on its button, which is found by its role: box must not have another ActionRole button yet.
+void AddOpenPane(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole) {
+            button->click();
+            return;
+        }
+    }
+}
+
 int ShowRealBox(const MessageBoxCall& call) {
-    QMessageBox box(QMessageBox::NoIcon, call.caption, call.text,
+    const QString lead = LeadOfLongText(call.text);
+    QMessageBox box(QMessageBox::NoIcon, call.caption, lead.isEmpty() ? call.text : lead,
                     call.buttons == MessageButtons::Ok ? QMessageBox::Ok
                                                        : QMessageBox::Ok | QMessageBox::Cancel,
                     call.owner);
     // Left to itself Qt guesses the format, and text that looks like HTML would be shown as
     // markup.
     box.setTextFormat(Qt::PlainText);
+    if (!lead.isEmpty()) {
+        AddOpenPane(box, call.text);
+    }
     if (!call.okText.isEmpty()) {
         box.button(QMessageBox::Ok)->setText(call.okText);
     }
     if (!call.cancelText.isEmpty() && call.buttons == MessageButtons::OkCancel) {
         box.button(QMessageBox::Cancel)->setText(call.cancelText);
     }
+    // Only after AddOpenPane, which would otherwise take this button for the pane's and click it.
     const QAbstractButton* other =
         call.otherText.isEmpty() ? nullptr : box.addButton(call.otherText, QMessageBox::ActionRole);
     box.setDefaultButton(call.cancelIsDefault ? QMessageBox::Cancel : QMessageBox::Ok);
